While the sequencer is open, keyboard focus ends up in unpredictable places. When the grid window is hidden or dropped, Qt passes its focus to whatever comes next in the tab order. The same happens when the frame disables or hides the control being used, so Space or Delete no longer reaches the grid. A grid that goes away with the focus should return it to the widget that had it before, if that widget is still visible and enabled. When one of the frame's calls disables or hides the focused control while the grid is on show, the grid should take the focus.

The grid hold deals with the keyboard in one direction only. ShowGridWindow(true) calls setFocus on the grid, because key presses go to the focused widget. Nothing balances this when the grid goes away: ShowGridWindow(false) only passes the call on, and the destructor hides the widget and schedules its deletion. Nobody notes which widget had the focus before the grid took it.

Qt does not leave the focus on a hidden widget. When the focused widget of the active window is hidden, Qt moves the focus to the next widget in the tab order. That widget may be a command button, and Space presses a focused button. After leaving the sequencer, the user's next key can therefore act on a control they never chose.

The second half of the problem lies in the calls that change the main window while the grid is on show. EnableSelectionCommands(false) disables DeleteAll, Deleter, Backer and List1, EnablePasteButton(false) disables Saver, and LockSetupControls(true) disables List1 after calling the form's own lock. Qt treats a focused control that becomes disabled in the same way and moves the focus along the tab order. ShowTopPanel and ShowStripAndTabs can have that effect too, by hiding a panel that contains the focused control. The grid's command keys are Space, Delete and Insert, and they stop reaching it at that moment.

Take the tab strip first. Suppose SSTab1 has the focus when the task calls ShowGridWindow(true), and the hold is later destroyed while the grid has the focus. Today the destructor's hide() sends the focus to the widget after the grid in the tab order, whatever that is. With the change, the hold has noted SSTab1 before showing the grid. It sees that the grid has the focus, hides it and gives the focus back to SSTab1, provided SSTab1 is visible and enabled at that point.

Now suppose the grid is on show, Deleter has the focus, and its command leaves nothing selected, so the task probably calls EnableSelectionCommands(false). Today Deleter is disabled, the focus moves on, and it may move again as Backer and List1 are disabled in turn. With the change, Deleter was noted at the start of the call and is found disabled at the end, so the grid gets the focus and the next Space reaches it. With EnableSelectionCommands(true) in the same situation, Deleter stays enabled and keeps the focus, as it does today.

That chain of moves decides how the second half has to work. Looking only at where the focus sits after the call says little, because the final widget may be perfectly enabled and still be one that Qt picked. The useful question is whether the widget that had the focus at the start can still hold it. I therefore want a small scope object, KeyboardGuard, that reads the form's focusWidget() when it is constructed and checks that widget in its destructor. Each of the five calls then needs one extra line, and the check always runs after the last state change in the body.

The guard needs the grid, and the frame does not keep it: MakeGrid hands the hold to the task. A member for it would need a new declaration in the class, while the grid can already be found as a direct child of ClientArea. I look it up with findChildren instead of findChild. A grid dropped by its hold is only scheduled for deletion, so a hidden old one may still exist beside a new one, and findChild could return the wrong one. Taking the first visible grid settles that, and it also makes the guard do nothing when no grid is on show.

On the hold's side, the previous widget belongs in a second QPointer. It is one of the main window's widgets and may be deleted while the sequencer is open, so a plain pointer could dangle for the same reason that m_grid is not one. I record it only when the grid goes from hidden to shown. If ShowGridWindow(true) comes again while the grid is already up, the focus may be on a command button used in the meantime, and that button should not replace the widget noted at the start.

The hold must return the focus only if the grid had it. If the user has clicked into another control and the grid is then removed, that choice stands. I ask the main window through window()->focusWidget() instead of calling hasFocus() on the grid. hasFocus() is false whenever another window is active, whereas the main window still remembers which widget will get the focus when it is activated. The test also accepts a child of the grid, since the grid has a scroll bar.

The order of hiding and returning matters. Moving the focus before hiding would avoid the short stop at the next widget in the tab order. However, the grid would then get its focus-out event while still visible, and it has its own focusOutEvent handler. The destructor may also run from inside one of the grid's own handlers, as its comment says. I prefer to keep the present sequence, so I read the focus first, hide the grid, and only then move the focus on to the noted widget.

The noted widget may be unable to take the focus at that moment. It may have been deleted, disabled, or sit in a panel that is still hidden when the hold goes. In these cases Qt's own choice stays in force, exactly as today. Forcing the focus onto a hidden widget would be worse than leaving it on a visible one. Whether the task shows the panels again before or after it drops the hold still has to be checked, because it decides how often this case occurs for widgets in those panels.

The strum panel can probably disable the sequencer window for a while. If a guarded call comes during that time, setFocus on a disabled grid does nothing, so the focus stays where Qt put it and no extra test is needed. The guard also leaves a call alone when no widget has the focus at its start, because there is then nothing to rescue.

The two parts work together when the user leaves the sequencer. If a command button has the focus and EnableSelectionCommands(false) runs first, the grid takes the focus. When the hold then goes, the grid is seen to have the focus and passes it to the widget noted at the beginning. The enabled states, caption styles and menu items are set by the same statements as before.

Tests need a main window that is shown and active. One should focus a widget, show the grid, drop the hold and expect that widget to have the focus again. Its counterpart moves the focus elsewhere before the drop and expects it to stay there. Another should focus Deleter with the grid on show, call EnableSelectionCommands(false) and expect the grid, then repeat this with the grid hidden and expect the grid not to get it. A last one should delete the noted widget before dropping the hold, which must pass without touching freed memory.

@@ -31,6 +31,42 @@
     button->setEnabled(enabled);
     button->SetCaptionStyle(enabled ? 2 : 3);
 }
+
+// Whether the widget can have the keyboard now. Qt takes the focus away from a widget that is
+// disabled or hidden and gives it to the next one in the tab order.
+bool CanHoldFocus(const QWidget* widget) {
+    return widget && widget->isEnabled() && widget->isVisible();
+}
+
+// The grid window on show in the client area, or nullptr. All grids are looked at, since one
+// dropped by its hold stays among the children, hidden, until Qt deletes it.
+SequencerGridWidget* ShownGrid(const MDIForm1& form) {
+    const auto grids = form.ClientArea->findChildren<SequencerGridWidget*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (SequencerGridWidget* grid : grids)
+        if (grid->isVisible()) return grid;
+    return nullptr;
+}
+
+// Keeps the keyboard in the sequencer while a call disables or hides controls. If the control
+// that had the focus at the start cannot hold it at the end, the grid takes it, so that Space,
+// Delete and Insert still reach the grid. Without a grid on show Qt's choice stands.
+class KeyboardGuard {
+  public:
+    explicit KeyboardGuard(MDIForm1& form) : m_form(form), m_focus(form.focusWidget()) {}
+    // The control from the start is tested, not the present one: the focus may have moved several
+    // times since, and ended on a widget that is enabled but that nobody chose.
+    ~KeyboardGuard() {
+        if (!m_focus || CanHoldFocus(m_focus)) return;
+        if (SequencerGridWidget* grid = ShownGrid(m_form)) grid->setFocus();
+    }
+    KeyboardGuard(const KeyboardGuard&) = delete;
+    KeyboardGuard& operator=(const KeyboardGuard&) = delete;
+
+  private:
+    MDIForm1& m_form;
+    QPointer<QWidget> m_focus;
+};
 
 // The task's hold on its grid window. The window belongs to the client area, which may go first
 // at program end; then the hold does nothing.
@@ -43,7 +79,9 @@
         // The QPointer turns null when the client area has deleted the widget; without this test
         // the hold would touch freed memory.
         if (!m_grid) return;
+        const bool focused = GridHasFocus();
         m_grid->hide();
+        if (focused) ReturnFocus();
         m_grid->deleteLater();
     }
 
@@ -68,13 +106,35 @@
     }
     void ShowGridWindow(bool shown) override {
         if (!m_grid) return;
+        const bool focused = GridHasFocus();
+        // Noted only when the grid comes up: on a repeated call the focus may be on a control
+        // used since, which is not where the user came from.
+        if (shown && m_grid->isHidden()) m_before = m_grid->window()->focusWidget();
         m_grid->ShowGridWindow(shown);
         // Key presses go to the focused widget, so a grid just shown takes the focus.
-        if (shown) m_grid->setFocus();
+        if (shown) {
+            m_grid->setFocus();
+        } else if (focused) {
+            ReturnFocus();
+        }
     }
 
   private:
+    // Asks the main window, which remembers its focus widget while another window is active;
+    // the grid's own hasFocus() is false then. Call only while m_grid is set.
+    bool GridHasFocus() const {
+        const QWidget* focus = m_grid->window()->focusWidget();
+        return focus && (focus == m_grid.data() || m_grid->isAncestorOf(focus));
+    }
+    // Called after the grid was hidden, when Qt has already moved the focus on. That choice stays
+    // if the widget from before is gone or cannot take the focus.
+    void ReturnFocus() {
+        if (CanHoldFocus(m_before)) m_before->setFocus();
+    }
+
     QPointer<SequencerGridWidget> m_grid;
+    // The widget that had the focus when the grid came up; it may be deleted meanwhile.
+    QPointer<QWidget> m_before;
     SequencerGrid m_none;
 };
 
@@ -101,9 +161,16 @@
     }
 }
 
-void AppSequencerFrame::ShowTopPanel(bool shown) { m_form.ShowTopPanel(shown); }
-
-void AppSequencerFrame::ShowStripAndTabs(bool shown) { m_form.ShowStripAndTabs(shown); }
+// Hiding a panel takes the focus from any control inside it, hence the guard in both.
+void AppSequencerFrame::ShowTopPanel(bool shown) {
+    KeyboardGuard keyboard(m_form);
+    m_form.ShowTopPanel(shown);
+}
+
+void AppSequencerFrame::ShowStripAndTabs(bool shown) {
+    KeyboardGuard keyboard(m_form);
+    m_form.ShowStripAndTabs(shown);
+}
 
 // Turning off resets only Backer and Saver; the two delete captions keep their sequencer text
 // until other code sets them.
@@ -122,6 +189,7 @@
 }
 
 void AppSequencerFrame::EnableSelectionCommands(bool enabled) {
+    KeyboardGuard keyboard(m_form);
     for (RibbonButton* b : {m_form.DeleteAll, m_form.Deleter, m_form.Backer})
         EnableWithStyle(b, enabled);
     for (QAction* a : {m_form.DeleteAllM, m_form.DeleteM, m_form.Copy2M, m_form.RestartM})
@@ -132,6 +200,7 @@
 }
 
 void AppSequencerFrame::EnablePasteButton(bool enabled) {
+    KeyboardGuard keyboard(m_form);
     // Saver is the button that SetSequencerCaptions relabels, so one button serves both captions
     // and is enabled here for either.
     EnableWithStyle(m_form.Saver, enabled);
@@ -146,6 +215,7 @@
 }
 
 void AppSequencerFrame::LockSetupControls(bool locked) {
+    KeyboardGuard keyboard(m_form);
     m_form.LockSetupControls(locked);
     m_form.List1->setEnabled(!locked);
 }
